The split field tests check the text of fields and lines, but hardly the numbers that go with them. No check covers the position of a field after an empty one in the middle of a line, a position typed into a box, or the line number a reader reports. An import that counts wrongly would take the wrong column or point at the wrong line. Please extend the tests so that field positions, field list numbering, valid and non-numeric position texts and line numbers are pinned down, including for files with mixed line ends.

The tests in this file check what comes out of a line or a file, but they say little about counting. The table for SplitField asks for field 1 of ",b", and it also asks for a field beyond the last one. Around that row, no case asks for the field that follows an empty one. The reader lambda collects lines and returns their text, yet it never calls lineNumber(). The header also declares readPosition and notAnInteger, which turn a position box into a number or a message, and the field list test does not touch them.

These numbers belong together. A user sees a field list, enters a position, and the import then cuts that field from each line. The line number is probably what an import uses to say where something went wrong. If one of these counts is off by one, the texts can still look plausible while the data comes from the wrong column. I therefore want the tests to pin down the counts as well as the strings.

For SplitField, the interesting input is "a,,c". Field 2 lies between the first and the second delimiter, so it is empty, and field 3 is "c". A splitter that merged adjacent delimiters would return "c" for position 2 and an empty string for position 3. The new rows in the table expect the correct values for both positions. I also add position 2 of ",b", which is "b", and position 3 of "a,b,", which is empty because the trailing delimiter ends field 2.

The field list has to agree with that counting. Today the test expects "2 Blank" for one empty field in the middle and "1 Blank" for an empty line. I add ",,x", where two blanks in a row must carry the numbers 1 and 2, and a tab-delimited line in which a comma stays inside its item. Fixed strings alone do not tie the list to the splitter, so a separate test walks through ",Talkgroup ID,,Mode" and compares each item with what SplitField returns at the same position with a length of 10. An empty field must appear as its position followed by " Blank".

For the position box I stay with what the header promises plainly. The texts for 1, 3 and 12 must come back as those numbers, with the error string still empty. The texts "abc" and "2x" are no whole numbers, so they must give no value, and the error must equal what notAnInteger returns for the same text. Comparing with notAnInteger is better than copying the wording into the test, because the wording is not what this test is about.

I leave some inputs out of that test on purpose. The header says that an empty box means no position, but it does not say which return value expresses that. It is similarly unclear how 0 or a negative number is treated. An expectation there would be a guess, and the implementation has to be checked before anyone writes one.

For line numbers, the natural place is the lambda that already reads every sample in the line end test. It can expect 0 before the first call of next(), and after each successful call it can compare lineNumber() with the number of lines collected so far. With "a\r\n\r\n" the present lines only confirm the texts "a" and "". With the new checks, the same sample also requires the numbers 1 and 2. A separate numbering test would need its own list of samples, whereas here each one passed to the lambda is covered at once.

The lambda can also check that error() is empty once the loop ends. The header says that next() returns false both at the end of the file and on a read error, and that error() then gives the reason. Without this check, a read that stopped early would only show up as missing lines. I do not check lineNumber() after the final false result, because the header does not say whether that call leaves the number alone.

Mixed line ends are where counting is easiest to get wrong, so I add three samples. "a\nb\rc\r\nd" uses all three kinds and must give four lines. "a\n\rb" must give three lines, because LF followed by CR is two line ends and not a pair. A lone "\r\n" must give one empty line. Finally, a reader whose file is missing has read nothing, so its line number must be 0. All of this only adds expectations, and the existing ones stay as they are.

@@ -21,6 +21,10 @@
         {"a,b,c", ',', 1, 20, "a"},
         {"a,b,c", ',', 3, 20, "c"},
         {",b", ',', 1, 20, ""},             // a leading delimiter: field 1 is empty
+        {",b", ',', 2, 20, "b"},            // and the next one is field 2
+        {"a,,c", ',', 2, 20, ""},           // nothing between two delimiters: an empty field
+        {"a,,c", ',', 3, 20, "c"},          // which still counts
+        {"a,b,", ',', 3, 20, ""},           // a trailing delimiter ends field 2
         {"a,b", ',', 5, 20, ""},            // beyond the last field
         {"a\tb,c\td", '\t', 2, 20, "b,c"},  // only the chosen delimiter splits
         {"\"Fire\",x", ',', 1, 20, "Fire"}, // quotes around a value go
@@ -44,6 +48,35 @@
     EXPECT_EQ(exchange::chooseDelimiter("abc"), '\t');
     EXPECT_EQ(exchange::fieldListItems("Talkgroup ID,,x", ','), (QStringList{"Talkgroup ", "2 Blank", "x"}));
     EXPECT_EQ(exchange::fieldListItems("", ','), QStringList{"1 Blank"});
+    EXPECT_EQ(exchange::fieldListItems(",,x", ','), (QStringList{"1 Blank", "2 Blank", "x"}));
+    EXPECT_EQ(exchange::fieldListItems("a\t\tb,c", '\t'), (QStringList{"a", "2 Blank", "b,c"}));
+}
+
+TEST(SplitField, AFieldListItemStandsAtThePositionThatCutsIt) {
+    const char* line = ",Talkgroup ID,,Mode";
+    const QStringList items = exchange::fieldListItems(line, ',');
+    ASSERT_EQ(items.size(), 4);
+    for (int position = 1; position <= 4; ++position) {
+        const std::string field = SplitField(line, ',', position, 10);
+        const QString expected =
+            field.empty() ? QString("%1 Blank").arg(position) : QString::fromStdString(field);
+        EXPECT_EQ(items[position - 1], expected) << "#" << position;
+    }
+}
+
+TEST(SplitField, APositionBoxGivesItsNumberOrTheConversionMessage) {
+    for (int position : {1, 3, 12}) {
+        QString error;
+        const auto read = exchange::readPosition(QString::number(position), &error);
+        ASSERT_TRUE(read.has_value()) << position;
+        EXPECT_EQ(*read, position);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    for (const char* text : {"abc", "2x"}) {
+        QString error;
+        EXPECT_FALSE(exchange::readPosition(text, &error).has_value()) << text;
+        EXPECT_EQ(error, exchange::notAnInteger(text)) << text;
+    }
 }
 
 TEST(SplitField, LinesEndAtCrLfLfOrCrAndATrailingEmptyLineCounts) {
@@ -54,8 +87,12 @@
         exchange::LineReader in(QString::fromStdString(path));
         std::vector<std::string> out;
         std::string line;
-        while (in.next(line))
+        EXPECT_EQ(in.lineNumber(), 0);
+        while (in.next(line)) {
             out.push_back(line);
+            EXPECT_EQ(in.lineNumber(), static_cast<long>(out.size())); // the line just read, from 1
+        }
+        EXPECT_TRUE(in.error().isEmpty()) << in.error().toStdString(); // the end, not a failed read
         return out;
     };
     using L = std::vector<std::string>;
@@ -63,11 +100,15 @@
     EXPECT_EQ(lines("a\nb"), (L{"a", "b"}));
     EXPECT_EQ(lines("a\rb\r"), (L{"a", "b"}));
     EXPECT_EQ(lines("a\r\n\r\n"), (L{"a", ""}));
+    EXPECT_EQ(lines("a\nb\rc\r\nd"), (L{"a", "b", "c", "d"})); // mixed in one file
+    EXPECT_EQ(lines("a\n\rb"), (L{"a", "", "b"}));             // LF CR is two line ends
+    EXPECT_EQ(lines("\r\n"), L{""});
     EXPECT_EQ(lines(""), L{});
     EXPECT_EQ(lines(std::string(700, 'x') + "\r\n"), L{std::string(700, 'x')}); // read whole, never cut
     exchange::LineReader missing(QString::fromStdString(dir.file("none.txt")));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_TRUE(missing.error().startsWith("Cannot open ")) << missing.error().toStdString();
+    EXPECT_EQ(missing.lineNumber(), 0);
 }
 
 } // namespace
